Several frame-object tests run a script only for its effect and ignore the text that comes back. If such a script throws, the error is lost. The tests for committed text and for removing style sheets say that some calls pass without an error, yet they would stay green if those calls threw. A throw in any of these scripts should fail its test and show the message. The text test should also check the field after each commit, and the style sheet test should confirm, after each removal, which sheet is gone.

`InMain` hands its source to `EvalText`, and the fixture's `EvalText` turns a thrown exception into the ordinary string "threw " plus the message. That suits a caller that compares the string, because a throw then shows up as a mismatch. It does not suit a caller that drops the string, because nothing else records that the script threw. Several calls in these tests drop it.

The committed-text test shows the cost most clearly. Its comment says that text committed with nothing focused must be lost without an error, but the result of `pageFrame.commitText(' nobody')` is thrown away. Suppose that call began to throw. `InMain` would return "threw ..." to nobody, the field would still hold "Ada", the later commit of ' Lovelace' would make it "Ada Lovelace", and the final comparison would pass. The commit made while the paragraph has the focus has the same hole: a throw there leaves the field at "Ada Lovelace" and the label without a `value` attribute, which is what the test expects.

The style sheet test has the problem in a worse form, because one script makes three removals: the author key, the user key and 'no such key'. If removing the user sheet's key threw, the script would stop there and the unknown key would never be tried. The author sheet would already be out, so the count would be `std::size(cases) - 1`, and the test would pass. The comment claiming that both keys are passed over without an error would then be false, with nothing to say so.

That count is also weak in another way. It says how many sheets are left, not which ones. If the first removal did nothing and the second took the user sheet out, the size would be the same five out of six, although the message attached to the check says that the author sheet went. The test states a fact about a particular sheet, so it should look at that sheet.

The other dropped results are less dangerous, but they hide the reason for a failure. When the script that installs the two spell-check providers throws before anything is installed, the reader sees a wrong size for `holders` and no hint of the exception. The same holds for the child's provider, for the sub-frame test that asserts on `ForFrame`, and for `clearResourceCache`, where only the counter would be off.

The fixture already has what is needed. `EvalIn`, called without its `thrown` argument, reports a throw through `ADD_FAILURE`, giving both the message and the source that was running. So I call `EvalIn(World(kMainWorldId), ...)` wherever the script matters only for its effect. The failure is not fatal, so the state checks that follow still run and add to the picture.

I considered making `InMain` itself fail on a throw. That would change its meaning for callers that compare its text, and the fixture offers the "threw ..." form on purpose for them. I also considered wrapping each call in `EXPECT_EQ(InMain(...), "undefined")`, but that ties the tests to the return value of calls whose return value is of no interest, and it would not fit the provider scripts any better. A new helper for the main world would only be a second spelling of `EvalIn`, so I leave that out as well. A comment above `InMain` states the rule, since its one-line body gives no warning that a dropped result hides a throw.

For the committed text I turn the three commits into a small table holding the focused element, the text and the value the field must have afterwards. The expected values are "Ada" with no focus, "Ada Lovelace" with the input focused, and "Ada Lovelace" again with the paragraph focused. Today only the final value is compared, so a commit that went wrong is noticed late, without saying which one it was. With the table, `SCOPED_TRACE` names the case.

The loop sets the focus for each row, including null for the first one. Taken alone, that would lose something, because today the first commit relies on the freshly loaded document having no focused element. I keep that condition by checking `focused_element()` against null before the loop. The label's missing `value` attribute is now checked after every commit, which covers the original check and also the two earlier moments. The pointer returned by `GetAttribute` is asserted before it is dereferenced, so a vanished attribute fails the test and does not crash it.

For the style sheets each key gets its own script. A throw for the user key then fails under its own trace, and 'no such key' is still tried. After every removal the list must hold `std::size(cases) - 1` sheets: the first key takes one out, and the other two take out none. Because the size is asserted fatally, the following reads of `front()` are safe.

To pin down which sheet went, I look at the front of the list. The author sheet whose key is removed was at the front and the user sheet was at index 1, so once the author sheet is out the user sheet must be first. I compare both its key and its origin. In the faulty case described above, where the user sheet goes and the author sheet stays, the present code sees five sheets and passes. The new code finds all six sheets still there, already after the first removal, and fails. This assumes that removing a sheet keeps the others in order, which is probably so, since the order of style sheets matters for the cascade.

To put values on the first example: with a `commitText` that throws "x" when nothing is focused, the present test receives a text starting with "threw " and ignores it, and the final value "Ada Lovelace" matches. Under the new lines `EvalIn` adds a failure that names the message and the source `pageFrame.commitText(' nobody')`, with the trace saying that nothing was focused. The comparison with "Ada" still passes, which tells the reader that only the error is wrong and not the text.

In the spell-check test, the lambda that empties `asked` moves to `EvalIn` too. It returns `InMain("asked.join()")`, whose text is compared by its callers, so that call stays as it is. The provider script keeps its statements and their order; only the way it is run differs. The installation refusals are compared as text through a `try` inside the script, so they do not have this problem.

No product code needs to move. These calls are already described as passing without an error, and the new expectations state what the old comments claimed, so the tests should pass against the program as it stands. What still deserves a look when running them is whether one of the ignored scripts has been throwing all along. If one has, the failure will say which.

@@ -100,6 +100,9 @@
     return InMain("settled");
   }
 
+  // Gives the value of `source` as text, or "threw <message>" when it throws. A throw is therefore
+  // noticed only when the text is compared. A script that is run for its effect alone goes through
+  // EvalIn, which fails the test on a throw.
   std::string InMain(const std::string& source) { return EvalText(World(kMainWorldId), source); }
 
   base::SingleThreadTaskExecutor executor_;
@@ -409,20 +412,34 @@
 TEST_F(RendererWebFrameTest, CommittedTextGoesIntoTheFocusedFieldOnly) {
   web::LoadHtmlDocument(top(), net::Url("file:///form.html"), "<input id=name value=Ada><p id=label>x</p>");
   LoadModuleInto(World(kMainWorldId));
-  // Nothing is focused yet, so this text must be lost without an error and must not turn up in the
-  // field later.
-  InMain("pageFrame.commitText(' nobody')");
   dom::Node* input = top().document().GetElementById("name");
   ASSERT_NE(input, nullptr);
-  top().set_focused_element(input);
-  // The text is added after what the field holds: 'Ada' and ' Lovelace' give 'Ada Lovelace'.
-  InMain("pageFrame.commitText(' Lovelace')");
-  top().set_focused_element(top().document().GetElementById("label"));
-  InMain("pageFrame.commitText(' not a field')");
-  EXPECT_EQ(*input->GetAttribute("value"), "Ada Lovelace");
-  // The paragraph had the focus for the last commit. GetAttribute gives null for an attribute that
-  // is not there, so this shows that none was created on it.
-  EXPECT_EQ(top().document().GetElementById("label")->GetAttribute("value"), nullptr);
+  dom::Node* label = top().document().GetElementById("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(top().focused_element(), nullptr) << "a new document starts without a focus";
+  // The rows run in order on the same field. Text without a focused field must be lost without an
+  // error and must not turn up in the field later. Text for the field is added after what it
+  // holds: 'Ada' and ' Lovelace' give 'Ada Lovelace'.
+  const struct {
+    const char* what;
+    dom::Node* focused;
+    const char* text;
+    const char* value;  // of the field, after the commit
+  } cases[] = {
+      {"nothing focused", nullptr, " nobody", "Ada"},
+      {"the field focused", input, " Lovelace", "Ada Lovelace"},
+      {"a paragraph focused", label, " not a field", "Ada Lovelace"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    top().set_focused_element(test.focused);
+    EvalIn(World(kMainWorldId), std::string("pageFrame.commitText('") + test.text + "')");
+    ASSERT_NE(input->GetAttribute("value"), nullptr);
+    EXPECT_EQ(*input->GetAttribute("value"), test.value);
+    // GetAttribute gives null for an attribute that is not there, so this shows that none was
+    // created on the paragraph.
+    EXPECT_EQ(label->GetAttribute("value"), nullptr);
+  }
 }
 
 TEST_F(RendererWebFrameTest, SpellingWithoutAMainProcessCountsAsNotCorrectWithoutSuggestions) {
@@ -474,12 +491,28 @@
   // read from. Index 1 is the row with {sheetFrom: 'user'}.
   const std::string author_key = top().inserted_style_sheets().sheets().front().key;
   const std::string user_key = top().inserted_style_sheets().sheets()[1].key;
-  InMain("pageFrame.removeAddedStyles('" + author_key + "'); pageFrame.removeAddedStyles('" + user_key +
-         "'); pageFrame.removeAddedStyles('no such key')");
-  // Six sheets went in and one goes out, which leaves five. The user sheet's key and the unknown
-  // key are both passed over without an error.
-  EXPECT_EQ(top().inserted_style_sheets().sheets().size(), std::size(cases) - 1)
-      << "the author sheet went; the user sheet is not an author sheet";
+  // Each removal is a script of its own, so that a throw for one key fails the test and does not
+  // keep the next key from being tried.
+  const struct {
+    const char* what;
+    std::string key;
+  } removals[] = {
+      {"the first author sheet", author_key},
+      {"the user sheet, which is not an author sheet", user_key},
+      {"a key of no sheet", "no such key"},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    EvalIn(World(kMainWorldId), "pageFrame.removeAddedStyles('" + removal.key + "')");
+    const auto& left = top().inserted_style_sheets().sheets();
+    // Six sheets went in and the first removal takes one out, which leaves five. The user sheet's
+    // key and the unknown key are both passed over without an error.
+    ASSERT_EQ(left.size(), std::size(cases) - 1);
+    // The count alone would not tell which sheet went. With the first author sheet gone, the user
+    // sheet, which was second, is at the front.
+    EXPECT_EQ(left.front().key, user_key);
+    EXPECT_EQ(left.front().origin, web::StyleSheetOrigin::kUser);
+  }
   top().CommitDocument(net::Url("file:///next.html"));
   EXPECT_TRUE(top().inserted_style_sheets().sheets().empty()) << "sheets go with their document";
 }
@@ -510,7 +543,7 @@
   // The counter is not reset between tests, so the check is for one more than before and not for a
   // fixed number.
   const int cleared = web::ResourceCacheClearCountForTesting();
-  InMain("pageFrame.clearResourceCache()");
+  EvalIn(World(kMainWorldId), "pageFrame.clearResourceCache()");
   EXPECT_EQ(web::ResourceCacheClearCountForTesting(), cleared + 1);
   EXPECT_EQ(web::LastMemoryPressureForTesting(), web::MemoryPressureLevel::kCritical);
 }
@@ -524,16 +557,16 @@
   const auto& holders = SpellCheckProviderHolder::All();
   // `provider(name)` makes a provider that notes its name when asked and replies at once with no
   // misspelled words. Without the reply the request would stay open and block the next one.
-  InMain(
-      "globalThis.asked = [];"
-      "globalThis.provider = (name) => ({spellCheck(words, reply) { asked.push(name); reply([]); }});"
-      "pageFrame.setSpellCheckProvider('en-US', provider('replaced'));"
-      "pageFrame.setSpellCheckProvider('en-US', provider('top'))");
+  EvalIn(World(kMainWorldId),
+         "globalThis.asked = [];"
+         "globalThis.provider = (name) => ({spellCheck(words, reply) { asked.push(name); reply([]); }});"
+         "pageFrame.setSpellCheckProvider('en-US', provider('replaced'));"
+         "pageFrame.setSpellCheckProvider('en-US', provider('top'))");
   EXPECT_EQ(holders.size(), 1u);
   // Sends one text check from the top frame and one from the child and gives the names of the
   // providers asked, in that order. 'top,top' means that both went to the top frame's provider.
   auto asked_after_checks = [&] {
-    InMain("asked.length = 0");
+    EvalIn(World(kMainWorldId), "asked.length = 0");
     // One after the other: the checker has one request at a time.
     for (web::Frame* frame : {&top(), child_}) {
       frame->RequestTextCheck(u"teh");
@@ -574,7 +607,7 @@
     EXPECT_EQ(asked_after_checks(), "top,top");
   }
 
-  InMain("pageFrame.firstChild.setSpellCheckProvider('en-US', provider('child'))");
+  EvalIn(World(kMainWorldId), "pageFrame.firstChild.setSpellCheckProvider('en-US', provider('child'))");
   EXPECT_EQ(holders.size(), 2u);
   EXPECT_EQ(asked_after_checks(), "top,top") << "a sub-frame's provider checks no text";
   EXPECT_EQ(child_->spell_check_panel_client(), SpellCheckProviderHolder::ForFrame(*child_)->checker());
@@ -592,7 +625,7 @@
 
 // The provider of a sub-frame made in its parent's context goes with the sub-frame, its context still there.
 TEST_F(RendererWebFrameTest, ASpellCheckProviderGoesWithItsFrame) {
-  InMain("pageFrame.firstChild.setSpellCheckProvider('en-US', {spellCheck() {}})");
+  EvalIn(World(kMainWorldId), "pageFrame.firstChild.setSpellCheckProvider('en-US', {spellCheck() {}})");
   ASSERT_NE(SpellCheckProviderHolder::ForFrame(*child_), nullptr);
   frames().DestroyFrame(*child_);
   // The frame is gone, so the checks that follow ask the list of holders and the top frame, not
